The fuzzy search test page shows one percentage, which can be high even when one string is much longer than the other. Please also show how well the two strings match as a whole whenever that percentage differs, so users can interpret the score when choosing rule percentages.

The result branch of ShowMain calls FuzzyMatchScore, rounds the value with std::nearbyint and prints one sentence with that percentage. FuzzyMatchScore compares the strings whole only when their lengths differ by at most 2 bytes. Otherwise it takes the best window of the longer string. The page says nothing about this, so a short name found inside a long text gets a high figure with no hint that most of the text was ignored.

FuzzySimilarity, declared in the same header as FuzzyMatchScore, supplies the missing figure. I pass true for ignoreCase because the match score ignores case too, and otherwise a mere difference in case would look like a windowing effect. I print the second sentence only when the two rounded percentages differ. Testing the length difference instead would copy the 2-byte rule into this page, and it would also print a second sentence that repeats the first figure. Both figures need the same rounding to be comparable, so the rounding moves into a small helper that keeps the half-to-even rule.

Take "MILLER" and "DR MILLER JOHN". The window " MILLER " is 2 insertions away from the 6-byte string, so by the header's description the score is 75 %, and today that is all the page shows. The whole strings are 8 insertions apart over 14 bytes, which gives 43 %, so the page will add a paragraph with that value. For "Meier" and "MAIER", both figures are 80 %, and the result keeps its single sentence.

The new call sits behind the existing kMaxTextLength check, so an overlong string still gets only the length message. It adds one edit distance over the two strings, which is small beside the windowed score. The new sentence goes through T and probably appears in English until a translation is loaded. It inserts only a number, so the strings are not printed again. A test should pin down both examples: the second paragraph with 43 for the first pair, and its absence for the second pair.

@@ -16,6 +16,16 @@
 #include "web/framework/ValueConversion.h"
 
 using webtools::detail::Format;
+
+namespace {
+
+/// A score in [0, 1] as the nearest whole percent, a half going to the
+/// even neighbour (the default rounding mode).
+int WholePercent(double score) {
+  return static_cast<int>(std::nearbyint(100.0 * score));
+}
+
+}  // namespace
 
 TTestFuzzySearchHtmlObject::TTestFuzzySearchHtmlObject(TDynamicHtmlObject* parent) : TToolPage(parent) {
   Name = "testfuzzy";
@@ -49,11 +59,15 @@
     if (first.size() > kMaxTextLength || second.size() > kMaxTextLength) {
       html += Format(T("Each string may have at most %d characters."), {std::to_string(kMaxTextLength)});
     } else {
-      // The nearest whole percent, a half going to the even neighbour (the
-      // default rounding mode).
-      const double percent = std::nearbyint(100.0 * FuzzyMatchScore(first, second));
+      const int percent = WholePercent(FuzzyMatchScore(first, second));
       html += Format(T("The distance between the string <b>\"%s\"</b> and <b>\"%s\"</b> is <b> %d %%</b>."),
-                     {EscapeHtml(first), EscapeHtml(second), std::to_string(static_cast<int>(percent))});
+                     {EscapeHtml(first), EscapeHtml(second), std::to_string(percent)});
+      // The score may be that of the best window of the longer string only; the similarity of the
+      // whole strings is added where it gives another percentage.
+      const int whole = WholePercent(FuzzySimilarity(first, second, true));
+      if (whole != percent)
+        html += "</p>\r\n<p>" + Format(T("Compared as a whole, the two strings match to <b>%d %%</b>."),
+                                       {std::to_string(whole)});
     }
     html += "</p>\r\n</div>\r\n";
   }
